When the macOS bootstrap fails on one of its source files, the error should say what really happened. Today a source that no longer exists is reported as "is not a regular file", which sends the reader looking for the wrong problem. A source that root cannot open, or whose copy breaks off because the volume is full, is not named at all. Report these three cases separately, naming the file. For a failed open or copy, also give the system's own reason in the error details. Existing refusals keep their codes, messages and details.

The shell function `take` brings one source into the staging folder, and `mac_bootstrap_refusal` turns the marker line that the shell wrote into an `AppError`. The two only work together where `take` writes a marker. At present it writes one for a source that cannot be linked, one for a source that is not a regular file and one for a source above the size bound. Two other exits from `take` are a bare `return 1`: the failed `exec 3<` and the failed `head`. Both end the chain without saying which file was being handled.

There is also a case that has a marker, but the wrong one. If the entry at `$1` does not exist, `ln` fails with its message sent to `/dev/null`, `[ -f "$1" ]` is false, and the function falls through to `not_regular`. The reader is told that the file is not a regular file, when in fact there is no file. Those two situations call for different remedies: one means that something odd sits at the path, the other that the file has to be prepared again.

Take a configuration whose path holds nothing. Under the present lines the role key `config` follows `k_mac_not_regular_marker`, and the message is "The ", then `role->what`, then " is not a regular file; nothing was installed". With the new check, `[ ! -e "$1" ] && [ ! -L "$1" ]` is true, the marker is `k_missing_marker`, and the message ends in " does not exist; nothing was installed". The code stays `MAC_RUNTIME_FILE_REFUSED`, so anything that branches on the code behaves as before.

Now take a full volume while the configuration is copied. Suppose `head` prints "head: stdout: No space left on device" and exits with a failure. Today that line is all that `take` leaves behind, no marker in the table matches it, and `mac_bootstrap_refusal` returns `std::nullopt`. With the new marker, the next line is "mac-bootstrap: not copied: config". The error then names the configuration and its path, and its details gain a `reason` holding that exact `head` line. The macOS runtime already hands the finished process's `stderr_bytes` to this function and uses the result when there is one, so the caller needs no change.

The missing check has to come before the final `not_regular` inside the fallback block, and it needs both halves. `-e` follows symbolic links, so a dangling link also fails `-e`. Without the `-L` test, such a link would be called missing although an entry is there. With it, the dangling link still reaches `not_regular`, which is what it gets today. I also keep the check after the failed `ln` rather than in front of it. The link attempt remains the first thing that touches the path, and a source that links successfully runs no additional test.

For the open and the copy I use two markers rather than one, because they point to different causes. A failed open is a matter of access to the file, while a failed copy is mostly a matter of the destination volume. The chain runs as a plain `bash -c`, where a failed redirection on `exec` returns a status instead of ending the shell. The existing `|| return 1` relies on that already, so putting a block that prints first and then returns 1 in the same position is safe. The exit status of `take` remains 1 in both cases.

The cause is worth passing on only where something has just printed it. Bash writes its own message when a redirection fails, and `head` writes one when it cannot read or write. The marker follows immediately, so the cause is the line before it. The missing case has no such line, because the output of `ln` is discarded. I therefore give the refusal table a `says_why` field that defaults to false and set it for the open and the copy alone. The four present entries stay as they are written and their details do not grow.

An alternative is to capture the message in the shell and print it on the marker line after the role. I prefer not to, because `mac_bootstrap_refusal` compares the whole rest of the line with the role key, so the format would need a separator and a second parser. It would also put more quoting into a command that is already quoted several times over. Reading the previous line in C++ leaves the marker format alone, and a test can exercise it without running a shell.

`line_before` has a few boundaries to get right. If the marker stands on the first line, there is no earlier line feed and the function gives none. If the earlier line is the first one in the text, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. A line feed at index 0 is handled apart, since `end - 1` would wrap there. The text then goes through `utf8_lossy` and `trim_ws`, because it ends up in a JSON string and a tool may print bytes that are not UTF-8. A blank line counts as no reason, and then the `reason` key is simply absent.

I put the reason in the details and not in the message. The message stays a fixed sentence for each case, while the raw text of a system tool goes where machine-readable extras belong. The phrase "nothing was installed" remains true for the new cases, because `take` only fills the staging folder. The new markers can be local constants, since this file both writes and reads them, and their prefix does not contain any existing marker.

All three cases keep `MAC_RUNTIME_FILE_REFUSED` instead of getting codes of their own. The source was not accepted and the outcome for the user is the same, so the message and details are enough to tell the cases apart. A new code would be one more value that callers have to learn, without any visible need for it.

Tests should pin down `mac_bootstrap_refusal` on plain texts: each new marker with a role, the copy marker with and without a line before it, and an existing marker preceded by some other line, which must not gain a `reason`. On the shell side, a stop command whose script path does not exist should yield the missing marker, and a dangling link should still yield the not-regular one. A `head` stand-in that prints a line and fails covers the copy case without filling a volume. A file without read permission covers the open case, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 #include "runtime/macos/bootstrap_text.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/json_util.h"
 #include "common/text.h"
@@ -43,6 +44,13 @@
 constexpr const char* k_stop_wrapper_stage_name = "stop";
 constexpr const char* k_record_stage_name = "installed.json";
 
+// The lines of three more ways a source can fail, each followed by the file's role: nothing at
+// its path, an entry that root cannot open, a copy that breaks off (a full volume, say). The
+// line before either of the last two is the shell's or the program's own message.
+constexpr const char* k_missing_marker = "mac-bootstrap: missing: ";
+constexpr const char* k_not_opened_marker = "mac-bootstrap: not opened: ";
+constexpr const char* k_not_copied_marker = "mac-bootstrap: not copied: ";
+
 // The staging folder's entry, expanded by the root shell.
 std::string staged(const char* name) {
     return "\"$stage\"/" + quote_for_shell(name);
@@ -56,6 +64,26 @@
     }
     const std::string rest = stderr_text.substr(at + std::strlen(marker));
     return rest.substr(0, rest.find('\n'));
+}
+
+// The line right before the one that holds `marker`, trimmed and as UTF-8; none without the
+// marker, without such a line or when it is blank.
+std::optional<std::string> line_before(const std::string& stderr_text, const char* marker) {
+    const auto at = stderr_text.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto end = stderr_text.rfind('\n', at);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    // Without an earlier line feed, npos + 1 is 0: the start of the text.
+    const auto start = end == 0 ? 0 : stderr_text.rfind('\n', end - 1) + 1;
+    std::string line = trim_ws(utf8_lossy(stderr_text.substr(start, end - start)));
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 } // namespace
@@ -76,6 +104,8 @@
         const char* marker;
         const char* code;
         std::string message_end;
+        // Whether the line before the marker is the system's own reason.
+        bool says_why = false;
     } refusals[] = {
         {k_mac_changed_marker, "MAC_RUNTIME_FILE_CHANGED", " changed before root installed it"},
         {k_mac_not_regular_marker, "MAC_RUNTIME_FILE_REFUSED", " is not a regular file"},
@@ -83,6 +113,9 @@
          " cannot be linked into root's folder (it must be on the same volume)"},
         {k_mac_too_large_marker, "MAC_RUNTIME_FILE_REFUSED",
          " is larger than " + std::to_string(inputs.layout.source_cap_bytes) + " bytes"},
+        {k_missing_marker, "MAC_RUNTIME_FILE_REFUSED", " does not exist"},
+        {k_not_opened_marker, "MAC_RUNTIME_FILE_REFUSED", " cannot be opened by root", true},
+        {k_not_copied_marker, "MAC_RUNTIME_FILE_REFUSED", " could not be copied into root's folder", true},
     };
     const std::pair<const FileRole*, const MacVerifiedFile*> roles[] = {
         {&k_script_role, &inputs.script},
@@ -93,12 +126,18 @@
         const auto role_key = marked(stderr_text, refusal.marker);
         for (const auto& [role, file] : roles) {
             if (role_key && file != nullptr && *role_key == role->key) {
+                json details{{"file", role->key},
+                             {"path", path_to_string(file->source)},
+                             {"expectedSha256", file->sha256}};
+                if (refusal.says_why) {
+                    if (auto reason = line_before(stderr_text, refusal.marker)) {
+                        details["reason"] = *reason;
+                    }
+                }
                 return app_error(refusal.code,
                                  "The " + std::string(role->what) + refusal.message_end +
                                      "; nothing was installed",
-                                 json{{"file", role->key},
-                                      {"path", path_to_string(file->source)},
-                                      {"expectedSha256", file->sha256}});
+                                 std::move(details));
             }
         }
     }
@@ -219,17 +258,23 @@
     // refused before anything could wait on it. Only the pinned regular file is opened, once,
     // and read to one byte past the bound, so that a larger file is refused instead of filling
     // the volume. Its content can still change; the digest check of the copy catches that.
+    // A missing entry, a failed open and a failed copy each write a line of their own; for the
+    // last two the shell or `head` has just written the reason on the line before.
     const std::string not_regular = refuse(k_mac_not_regular_marker, "\"$3\"");
     const std::string pinned = "\"$stage/$2.source\"";
     const std::string take = "take() { " + quote_for_shell(layout.ln) + " -P -- \"$1\" " + pinned +
-                             " 2>/dev/null || { if [ -f \"$1\" ] && [ ! -L \"$1\" ]; then " +
+                             " 2>/dev/null || { if [ ! -e \"$1\" ] && [ ! -L \"$1\" ]; then " +
+                             refuse(k_missing_marker, "\"$3\"") +
+                             "; fi; if [ -f \"$1\" ] && [ ! -L \"$1\" ]; then " +
                              refuse(k_mac_not_linkable_marker, "\"$3\"") + "; fi; " + not_regular +
                              "; }; if [ -L " + pinned + " ] || [ ! -f " + pinned + " ]; then " + not_regular +
-                             "; fi; exec 3< " + pinned + " || return 1; " + quote_for_shell(layout.head) +
-                             " -c " + std::to_string(layout.source_cap_bytes + 1) +
-                             " <&3 > \"$stage/$2\" || return 1; exec 3<&-; " + quote_for_shell(layout.rm) +
-                             " -f -- " + pinned + "; [ \"$(($(wc -c < \"$stage/$2\")))\" -le " + cap +
-                             " ] || " + refuse(k_mac_too_large_marker, "\"$3\"") + "; }";
+                             "; fi; exec 3< " + pinned + " || " + refuse(k_not_opened_marker, "\"$3\"") +
+                             "; " + quote_for_shell(layout.head) + " -c " +
+                             std::to_string(layout.source_cap_bytes + 1) + " <&3 > \"$stage/$2\" || " +
+                             refuse(k_not_copied_marker, "\"$3\"") + "; exec 3<&-; " +
+                             quote_for_shell(layout.rm) + " -f -- " + pinned +
+                             "; [ \"$(($(wc -c < \"$stage/$2\")))\" -le " + cap + " ] || " +
+                             refuse(k_mac_too_large_marker, "\"$3\"") + "; }";
     // Makes a folder as root, or takes one that exists only when it is root's own and no link:
     // `mkdir` never follows a link planted where the folder should be.
     const std::string folder = "folder() { if " + quote_for_shell(layout.mkdir) +
